Calling `clear` while an account is being created does not reliably tear everything down. An account that enters the tables during the shutdowns is dropped without being shut down, and its last reference can be released while the service's lock is held. An account still being built is entered after `clear` returns and survives it. We want `clear` to shut down such accounts too, and it may wait up to two seconds for a pending build, logging a warning if that runs out. A creation that fails while its account is being entered must leave no trace in the tables or in the count of pending builds.

`clear` takes a snapshot of `accounts_` under the lock, shuts the copied accounts down without the lock, then takes the lock again and empties both tables completely. The two lock scopes are right in themselves, because the shutdowns raise events on the SIP core thread and those events need the lock. The fault is that the last step empties whatever is in the tables by then, and not what was shut down.

Take accounts 1 and 2 in the tables and a `createAccount` that enters account 3 while account 1 is shutting down. Today `copy` holds 1 and 2, both are shut down, and `accounts_.clear()` then discards 3 as well, although nobody called `shutdown` on it. If `createAccount` has already returned, the table holds the only reference, so the `SipAccount` destructor runs right there, inside the lock.

That destructor matters. `SipAccount` documents that it removes the account from the stack when `shutdown` has not run, that it waits for the core thread to do so, and that the last reference must therefore be dropped with no lock held. If the core thread is at that moment delivering an account event that needs `mutex_`, each side waits for the other. The existing closing comment about `copy` shows that the code means to avoid exactly this, but it only covers the accounts that were copied.

The second case is simpler. With empty tables and one build under way, `creating_` is 1 and `accounts_` is empty. Today `clear` copies nothing, shuts nothing down and returns, and a moment later `createAccount` enters account 1. The caller believes the service is empty while an account is registered and still raises events. `clear` can run on the idle timer's or the service thread while requests run on the worker thread, so the class has to handle this overlap itself.

I make `clear` work in rounds. Each round copies the current accounts into `batch`, shuts them down without the lock, and then removes only those entries from the two tables. In the first example the first round handles 1 and 2 and leaves 3 alone, the second round shuts 3 down and removes it, and the next look finds empty tables and no build, so `clear` returns.

An obvious alternative is to swap both tables out at the start, which would also separate the old accounts from the new ones. I reject it because the events raised by the shutdowns would then no longer find their ids and would be reported with -1. Today the entries stay in place until the shutdowns are done, and I keep that order within each round.

The pending build needs a wait, and the pieces for it exist already: `creating_` counts the builds and `entered_` is notified when one finishes. At the start of a round `clear` waits until there is an account to take or no build is left. In the second example it sleeps, wakes when account 1 has been entered, takes it as a batch of one and then finds nothing more. When accounts are already there, or nothing is being built, the predicate holds at once and there is no delay.

I keep the wait bounded by `kPendingEntryWait`, which is two seconds, because a teardown that can hang forever on a stuck build is worse than one that reports a leftover. When the limit runs out, `clear` logs a warning with the number of builds and returns. The limit applies to each wait separately and not to `clear` as a whole: slow shutdowns in one round would otherwise use up the time meant for the next entry. Each further round needs a newly entered account, so the loop cannot spin without progress.

This makes the correctness of `creating_` more important, and today there is a path that breaks it. Only the build is inside the `try` block of `createAccount`. If one of the two `emplace` calls throws, for instance because memory runs out, `finishCreating` is skipped and the count stays at 1 for good. With the new `clear`, each later call would then wait two seconds and log a warning for a build that no longer exists.

So the entry moves into the same `try` block as the build, and either failure reaches `finishCreating`. The two tables can also disagree when the first `emplace` succeeds and the second throws, because `accounts_` then holds an account that `accountIds_` lacks. An inner handler takes the first entry back before rethrowing. It has to do so under the same lock: since `nextAccountId_` has not advanced, another creation could otherwise try to use the same id while the stale entry still occupies it.

The place where `account` is declared deserves care. It stays outside the `try` block, so that on a failed entry the object is destroyed only after `finishCreating` has run. The core thread may be waiting in `idOfAccount` for this very entry, and the destructor waits for the core thread. Destroying the account first would make both sit there until the lookup's limit expires. The lock guard inside the `try` block is gone before the handler starts, so the destructor does not run under the lock either.

What a successful creation returns does not change: the id is the value of `nextAccountId_` before it advances, and a failed creation uses up no id. One result is worth knowing. If `clear` takes a new account before `createAccount` returns, the caller still gets its id and URI, because `createAccount` holds its own reference, but the account is no longer in the tables. That is the right answer for a creation that overlaps a teardown.

The remaining risk is a caller that holds a lock of its own around `clear` which the core thread needs for its callbacks. The shutdowns presumably wait for that thread already, so such a caller would be in trouble today as well, but I still want to check the call sites, because `clear` can now wait even with empty tables. The comments on the limit, on `finishCreating` and at the top of the file need to mention the second waiter.

A test should start a creation on one thread and call `clear` on another, then check once both have returned that either the id is unknown to `getAccount` or the creation began after `clear` had finished. A second test can enter an account while an earlier one is being shut down and check that it was shut down before it left the tables. Calling `clear` twice on an idle service should return without waiting. The failing `emplace` is hard to provoke without a custom allocator, so I would cover that path by review.

@@ -5,7 +5,9 @@
  * lock released. Account events from the SIP core thread map the account back to its id through
  * idOfAccount, which waits on entered_ while createAccount sits between building an account and
  * entering it, since the build already waits on that thread. creating_ counts those builds so a
- * lookup knows whether waiting can still help.
+ * lookup knows whether waiting can still help, and so clear can wait for the accounts they enter.
+ * clear works in rounds: it shuts down the accounts it finds and removes exactly those, until the
+ * tables are empty and no build is under way (or the wait for one reaches its limit).
  */
 #include "service/AccountService.h"
 
@@ -26,9 +28,10 @@
 
 namespace {
 
-// How long an event of an account that is being entered waits for its id.
-// The wait ends as soon as the entry is made; the limit only guards against
-// an entry that never comes.
+// How long an event of an account that is being entered waits for its id, and
+// how long clear waits for the next entry once the tables are empty.
+// The wait ends as soon as the entry is made or has failed; the limit only
+// guards against an entry that never comes.
 constexpr std::chrono::seconds kPendingEntryWait{2};
 
 }  // namespace
@@ -46,29 +49,35 @@
     {
         const std::lock_guard<std::recursive_mutex> lock(mutex_);
         // Counted before the build, so an event the build triggers waits in idOfAccount instead of
-        // reporting -1.
+        // reporting -1, and a clear that runs meanwhile waits for the account.
         ++creating_;
     }
-    // Built without the lock: the build waits for the SIP core thread, whose
-    // account events take the lock.
+    // Declared outside the try block: when the entry fails, the account is destroyed only after
+    // finishCreating. Its destructor waits for the SIP core thread, which may itself be waiting
+    // for the entry in idOfAccount.
     std::shared_ptr<SipAccount> account;
+    int accountId = -1;
     try {
+        // Built without the lock: the build waits for the SIP core thread, whose
+        // account events take the lock.
         account = SipAccount::create(this, callService_, data);
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        accounts_.emplace(nextAccountId_, account);
+        try {
+            accountIds_.emplace(account.get(), nextAccountId_);
+        } catch (...) {
+            // Taken back under the same lock: the next create uses this id again.
+            accounts_.erase(nextAccountId_);
+            throw;
+        }
+        // With the counter at 3, a failed create leaves it at 3 and the next successful one gets
+        // 3.
+        accountId = nextAccountId_++;
     } catch (...) {
         // finishCreating runs on failure too, so waiters see creating_ drop; no id is used,
-        // because nextAccountId_ only advances after a successful build.
+        // because nextAccountId_ only advances after a successful entry.
         finishCreating();
         throw;
-    }
-    int accountId = -1;
-    {
-        const std::lock_guard<std::recursive_mutex> lock(mutex_);
-        // With the counter at 3, a failed create leaves it at 3 and the next successful one gets
-        // 3.
-        accountId = nextAccountId_;
-        accounts_.emplace(accountId, account);
-        accountIds_.emplace(account.get(), accountId);
-        ++nextAccountId_;
     }
     // Runs after the entry is in both tables, so notified waiters find it on their next lookup.
     finishCreating();
@@ -87,8 +96,8 @@
         const std::lock_guard<std::recursive_mutex> lock(mutex_);
         --creating_;
     }
-    // Notified outside the lock; waiters recheck the tables and creating_ under the lock after
-    // waking.
+    // Notified outside the lock; the waiters (idOfAccount and clear) recheck the tables and
+    // creating_ under the lock after waking.
     entered_.notify_all();
 }
 
@@ -171,30 +180,48 @@
 
 void AccountService::clear()
 {
-    // Copied so the shutdowns run without the lock, while events they raise on the SIP core thread
-    // can still take it.
-    std::unordered_map<int, std::shared_ptr<SipAccount>> copy;
-    {
-        const std::lock_guard<std::recursive_mutex> lock(mutex_);
-        copy = accounts_;
-    }
-    // A teardown step must not fail: an account the stack can't remove any
-    // more goes anyway (its destructor tries again).
-    for (const auto& entry : copy) {
-        try {
-            entry.second->shutdown();
-        } catch (const SipError& error) {
-            logError("Failed to shut down account: accountId=%d; reason=\"%s\"", entry.first, error.reason.c_str());
-        } catch (const std::exception& error) {
-            logError("Failed to shut down account: accountId=%d; what=\"%s\"", entry.first, error.what());
-        }
-    }
-    {
-        const std::lock_guard<std::recursive_mutex> lock(mutex_);
-        accounts_.clear();
-        accountIds_.clear();
-    }
-    // `copy` drops the last shares of the accounts here, outside the lock.
+    for (;;) {
+        std::unordered_map<int, std::shared_ptr<SipAccount>> batch;
+        {
+            std::unique_lock<std::recursive_mutex> lock(mutex_);
+            // Accounts already entered are taken at once; with none left, a build under way may
+            // still enter one.
+            const bool settled = entered_.wait_for(lock, kPendingEntryWait,
+                                                   [this] { return !accounts_.empty() || creating_ == 0; });
+            if (!settled) {
+                logWarning("Accounts are still being created after clear: count=%d", creating_);
+                return;
+            }
+            if (accounts_.empty()) {
+                return;
+            }
+            // Copied so the shutdowns run without the lock, while events they raise on the SIP
+            // core thread can still take it and find their ids.
+            batch = accounts_;
+        }
+        // A teardown step must not fail: an account the stack can't remove any
+        // more goes anyway (its destructor tries again).
+        for (const auto& entry : batch) {
+            try {
+                entry.second->shutdown();
+            } catch (const SipError& error) {
+                logError("Failed to shut down account: accountId=%d; reason=\"%s\"", entry.first,
+                         error.reason.c_str());
+            } catch (const std::exception& error) {
+                logError("Failed to shut down account: accountId=%d; what=\"%s\"", entry.first, error.what());
+            }
+        }
+        {
+            const std::lock_guard<std::recursive_mutex> lock(mutex_);
+            // Only this batch: an account entered meanwhile is not shut down yet and is left to
+            // the next round.
+            for (const auto& entry : batch) {
+                accountIds_.erase(entry.second.get());
+                accounts_.erase(entry.first);
+            }
+        }
+        // `batch` drops its shares of the accounts here, outside the lock.
+    }
 }
 
 int AccountService::idOfAccount(std::unique_lock<std::recursive_mutex>& lock, SipAccount& account)
